The codec tests pin down what a single byte shows as, but hardly what a whole text does. The append test checks only a character count and the first two letters, so a wrong or misplaced character later in the text would pass. The conversion that takes a caller's buffer is not tested at all. Please cover both ways of converting a text: each byte must show in a text as it does alone, ASCII text must come back as the caller's own bytes, and leftovers in a reused buffer must not leak into the result.

TAnsiCodec offers three ways to get at the same mapping: Utf8 for one byte, AppendUtf8 for a text added to a string, and Utf8 with a buffer for a text that may not need converting. The single-byte form is well held down by the present tests: each byte must give exactly one character, a set of named bytes must give known characters, and on Windows the result is compared with the system's own conversion. The two text forms have no such net, although text that a user reads probably arrives through them.

The append test shows the weakness. It starts with "x", appends the bytes of "A\xe9 B", and then asks for two things: that CharacterCount gives 5, and that the first two bytes are "xA". Under Windows-1252 the right result is x, A, é, a space and B. A result of x, A, a question mark, a space and B also has five characters and also begins with "xA", so it passes today. So does x, A, a space, B and é, where the character has moved to the end.

The form with a buffer is in a worse position, because these tests never call it. Its contract in the header has two halves. Text that is all ASCII comes back as the bytes themselves, and any other text is converted into the buffer. Each half can break on its own, and each can break without the single-byte form noticing.

The simplest strong statement about a text is that it shows as its bytes do one after another. I therefore want a helper, ShownByteByByte, that joins the single-byte results for a given text, and I compare both text forms with it. That makes the single-byte form the reference, which is reasonable because it is the one already checked against known characters. With this comparison in the append test, the expected string for "A\xe9 B" is "x" followed by the joined results, and both faulty results above fail.

An alternative is to write literal UTF-8 strings as the expected results everywhere. That only holds when the ANSI code page is Windows-1252, so on a Windows machine with another code page most of the new tests would have to skip. Comparing with the single-byte form holds under any code page. Literals still have a place in the parameterised suite, which already skips in that situation, so I add one test there that puts each named byte between "a" and "z" and expects its known character between the same letters.

That independent check matters because a comparison of the codec with itself cannot see an error that both sides share. For the Euro case, the text is "a", byte 0x80 and "z", and the expected result is "a\u20acz". The Nul case is useful here as well: the byte then sits in the middle of the text, and a conversion that stops at a zero would return only "a". The text has to be built from a std::string and a char, and the expected string from the view's full length, so that the test itself does not lose the zero.

The loop over all 256 byte values can also ask for a text made of just that byte. This is the shortest text that is not empty, and it takes the ASCII route for values below 0x80 and the converting route from 0x80 upwards. Checking it next to the single-byte result names the exact byte on failure, which a comparison of one long string does not do as clearly.

For the long case I use a string holding every byte value once. Appending it to an empty string must give 256 characters, and the result must equal the joined single-byte results. The count is implied by the equality and the existing per-byte test, but it is cheap and gives a clearer message if characters are dropped or split.

For ASCII text, the first 128 of those bytes make the input, so that control characters and the zero are included. Equal content is not enough in this case, since the header promises the bytes themselves. I compare the data pointer of the returned view with that of the input. I write it as a boolean comparison, because a failure message that prints a char pointer as a C string would be misleading here. An empty text is the remaining edge, and it must simply give an empty view.

For other text, the buffer starts out holding "left from before". An implementation that appended to the buffer without clearing it would return a view beginning with those words, while the wanted result is only the conversion. The returned view should also point at the start of the buffer, because a view of anything temporary would dangle as soon as the call returned. The header says the text is converted into the buffer, so I take that as part of the contract, not as an accident of the implementation.

The choice between the two routes depends on finding a byte outside ASCII, and such a search can go wrong at the ends or at the border of a block. I therefore take twenty letters "a" and replace one at a time with 0xe9, from position 0 to position 19, using the same buffer throughout. If the search overlooked the last position, the raw byte 0xe9 would come back there instead of its UTF-8 form, and the comparison would fail with that position in the message.

On Windows the existing test asks MultiByteToWideChar for each byte from 0x80 to 0xff and skips those that the code page leaves undefined. I gather the defined bytes and their expected characters as the loop goes, then convert the whole text and compare it in UTF-16. The gathered text starts with "A", because a code page may define none of these bytes alone, and MultiByteToWideChar rejects an input of length zero. The output has room for one unit more than expected, so a result that is one unit too long shows up as a difference. If the conversion fails, it returns 0, the string becomes empty, and the comparison still fails.

None of this asks anything new of the codec, and every expectation comes from what its header states or from checks that already stand. The existing checks stay, including the character count and the "xA" prefix in the append test, since they still say something simple when they fail. The opening comment should mention texts as well, because the tests then cover how bytes show both alone and within a text.

@@ -1,5 +1,5 @@
 // How the file's bytes show: one character each, in Windows-1252 or, on
-// Windows, the system's ANSI code page.
+// Windows, the system's ANSI code page, both alone and within a text.
 #include "platform/AnsiCodec.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,24 @@
 #endif
 }
 
+// Every byte value once, in order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// What the bytes show as when asked for one at a time, which is what a text of them must show as.
+std::string ShownByteByByte(std::string_view bytes)
+{
+    std::string shown;
+    for (const char byte : bytes)
+        shown += TAnsiCodec::Instance().Utf8(static_cast<unsigned char>(byte));
+    return shown;
+}
+
 // Nothing lost or merged: every byte is exactly one valid character, and
 // ASCII is itself.
 TEST(AnsiCodec, EachByteShowsAsOneCharacter)
@@ -60,6 +78,10 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto shown = codec.Utf8(static_cast<unsigned char>(byte));
         ASSERT_EQ(CharacterCount(shown), 1) << "byte " << byte;
+        // A text of just this byte shows the same.
+        const std::string text(1, static_cast<char>(byte));
+        std::string buffer;
+        EXPECT_EQ(codec.Utf8(text, buffer), shown) << "byte " << byte;
         if (byte < 0x80) {
             // Built by count and character, so that byte 0 gives a string of length one, not an
             // empty one.
@@ -82,6 +104,16 @@
     if (!UsesWindows1252())
         GTEST_SKIP() << "the system's ANSI code page is not Windows-1252";
     EXPECT_EQ(TAnsiCodec::Instance().Utf8(GetParam().Byte), GetParam().Utf8);
+}
+
+TEST_P(AnsiCodecWindows1252, ShowsTheSameCharacterWithinText)
+{
+    if (!UsesWindows1252())
+        GTEST_SKIP() << "the system's ANSI code page is not Windows-1252";
+    const std::string text = std::string("a") + static_cast<char>(GetParam().Byte) + "z";
+    const std::string expected = "a" + std::string(GetParam().Utf8) + "z";
+    std::string buffer;
+    EXPECT_EQ(TAnsiCodec::Instance().Utf8(text, buffer), expected);
 }
 
 // Undefined bytes are expected as the control character of the same number. Nul needs its explicit
@@ -102,11 +134,57 @@
     EXPECT_EQ(CharacterCount(out), 5);
     // The x shows that the text already in the string is kept.
     EXPECT_EQ(out.substr(0, 2), "xA");
+    EXPECT_EQ(out, "x" + ShownByteByByte("A\xe9 B"));
+}
+
+TEST(AnsiCodec, AppendsEveryByteAsItShowsAlone)
+{
+    const std::string bytes = AllBytes();
+    std::string out;
+    TAnsiCodec::Instance().AppendUtf8(out, bytes);
+    EXPECT_EQ(CharacterCount(out), 256);
+    EXPECT_EQ(out, ShownByteByByte(bytes));
+}
+
+TEST(AnsiCodec, ReturnsAsciiTextItself)
+{
+    const std::string ascii = AllBytes().substr(0, 0x80);
+    std::string buffer;
+    const auto shown = TAnsiCodec::Instance().Utf8(ascii, buffer);
+    EXPECT_EQ(shown, ascii);
+    // The caller's own bytes, not a copy of them.
+    EXPECT_TRUE(shown.data() == ascii.data());
+    EXPECT_TRUE(TAnsiCodec::Instance().Utf8(std::string_view(), buffer).empty());
+}
+
+TEST(AnsiCodec, ConvertsOtherTextIntoTheBuffer)
+{
+    const std::string bytes = AllBytes();
+    // What the buffer held before must not show.
+    std::string buffer = "left from before";
+    const auto shown = TAnsiCodec::Instance().Utf8(bytes, buffer);
+    EXPECT_EQ(shown, ShownByteByByte(bytes));
+    EXPECT_TRUE(shown.data() == buffer.data());
+}
+
+// One byte outside ASCII is enough for a conversion, wherever it stands.
+TEST(AnsiCodec, FindsTheOtherByteAtAnyPosition)
+{
+    std::string buffer;
+    for (std::size_t position = 0; position < 20; ++position) {
+        std::string bytes(20, 'a');
+        bytes[position] = '\xe9';
+        EXPECT_EQ(TAnsiCodec::Instance().Utf8(bytes, buffer), ShownByteByByte(bytes)) << "position " << position;
+    }
 }
 
 #ifdef _WIN32
 TEST(AnsiCodec, UsesTheSystemsAnsiCodePage)
 {
+    // The bytes that the code page defines, gathered to be shown as one text too. The A keeps it
+    // from being empty under a code page that defines none of them.
+    std::string text = "A";
+    std::wstring expectedText = L"A";
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char in = static_cast<char>(byte);
         wchar_t expected = 0;
@@ -118,7 +196,17 @@
         const auto utf8 = TAnsiCodec::Instance().Utf8(static_cast<unsigned char>(byte));
         ASSERT_EQ(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), shown, 4), 1);
         EXPECT_EQ(shown[0], expected) << "byte " << byte;
-    }
+        text += in;
+        expectedText += expected;
+    }
+    std::string buffer;
+    const auto utf8 = TAnsiCodec::Instance().Utf8(text, buffer);
+    // Room for one unit more than expected, for the same reason as above.
+    std::wstring shownText(expectedText.size() + 1, L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
+        shownText.data(), static_cast<int>(shownText.size()));
+    shownText.resize(static_cast<std::size_t>(length));
+    EXPECT_EQ(shownText, expectedText);
 }
 #endif
 
